The jobs snapshot benchmark reports one time for a whole publication, at one fixed size of 1,000 jobs and 1,000,000 runs. When that time nears or misses the 50 ms goal, the figures do not say whether reading the jobs, reading the streams or encoding the payload is responsible, nor whether the cost follows the number of jobs or the length of the run history. Please have it report the median of each of these three steps, and also measure some smaller databases that vary jobs and runs separately. The existing benchmark's name, size and counters should stay comparable.

The benchmark times one publication as a single span. It reads the clock once before BuildJobsSnapshot and once after EncodePayload, and everything between the two readings goes into millis. From those samples it reports p50_ms and max_ms. That is enough to say whether the 50 ms goal is met, but not enough to say what to work on when it is not.

Two questions stay open. The first is which step costs the time, because BuildJobsSnapshot, BuildBloombergStreams and EncodePayload do quite different work. The second is what the cost grows with. The size is fixed by kJobs and kRuns, so a read that walks the whole run history and a read that does a little work per job can give the same figure. Only a second size tells them apart.

For the first question I take two more clock readings inside the loop, one after the jobs are read and one after the streams are read. The outer span keeps its start and its end, so p50_ms and max_ms go on measuring what they measure today, apart from the two extra readings of steady_clock, which are negligible against a budget in milliseconds. The alternative is a separate benchmark per step, but each would need its own database, and the steps would no longer come from the same publications as the total.

The step medians need one word of caution, because they do not have to add up to p50_ms. Suppose three publications spend 10, 1 and 2 ms on jobs and 1, 10 and 2 ms on encoding, with nothing on streams. The totals are 11, 11 and 4 ms, so the median total is 11, while the step medians are 2 for jobs, 0 for streams and 2 for encoding. A reader who sums the counters would look for time that is not missing, so a comment beside the counters says this.

For the second question the database has to be built at other sizes. The set-up at present sits in the benchmark function itself and reads the two constants directly. I turn it into FillDatabase, which takes the path and the two counts, and leave the timing to MeasurePublication, which makes the folder, calls FillDatabase and opens the store again. The body of the set-up stays where it is, and only its loop bounds and the modulus change from constants to parameters.

The simplest way to add sizes would be to hang Args on BM_SnapshotOfThousandJobs. I decide against that, because Google Benchmark puts the arguments into the reported name, so the figure that carries the goal would appear under a new name and stop lining up with figures kept from before. It would also make the name wrong for a run with 100 jobs. Instead BM_SnapshotOfThousandJobs stays as a thin function that passes kJobs and kRuns, and the smaller sizes go under BM_SnapshotBySize.

The sizes are chosen so that each comparison changes one thing. With 100,000 runs I measure 100 jobs and 1,000 jobs, which shows the effect of the job count. With 1,000 jobs I measure 10,000 and 100,000 runs, and the full benchmark supplies 1,000,000, which gives three points along the history. If those three are close together, the cost does not depend on the history; if they climb, the query for the newest runs is the first suspect.

A worked case shows that the set-up carries over. Today run 1,234 always goes to index 234, since 1,234 modulo kJobs is 234, and the newest run of that job is 999,234. At 100 jobs and 100,000 runs, run 1,234 goes to index 34, and the newest run there is 99,934. The interval rule takes every fourth job, so it gives 250 scheduled jobs at the full size and 25 at 100 jobs. The ratio of scheduled to manual jobs is therefore the same at all the sizes, and the clock always has entries.

There is one condition on the counts. The runs are dealt out in turn, so with fewer runs than jobs the last jobs would have none, and the snapshot would carry less than it claims to measure. All the chosen sizes satisfy this, the tightest being 10,000 runs over 1,000 jobs, or ten each. I write the condition as a REQUIRES line on FillDatabase, in the form the project's headers use, and do not add a check for arguments that are fixed in this same place.

Several comments state figures that hold only at the full size: 250 interval jobs, 1,000 runs per job, a million syncs. With the counts as parameters these would mislead, so I reword them to hold at any size or to say which size they describe. The opening comment also needs to say that the goal belongs to the full size, because otherwise someone could read the 50 ms against a database of 10,000 runs.

The price is a longer set-up. The three additional databases need 2,100 more jobs through CreateJob, and 210,000 more rows through the bulk insert. The rows are about a fifth of what the full size already inserts, while the jobs probably each pay for a commit of their own. That is why I do not go above 1,000 jobs. The iteration count is fixed at 50, so the library does not repeat the set-up to estimate one, and anyone who wants only the goal's figure can filter by its name.

The streams step deserves an honest reading. The jobs here are named job-0000 and so on, while BuildBloombergStreams looks for names that start with bbg:, so its counter shows the cost of finding no streams. That is still part of each publication, and I leave the data as it is so that payload_bytes at the full size stays comparable. There is no assertion to write for timings, but a run should show the old name with its three old counters, the three step medians beside them, and three BM_SnapshotBySize entries.

@@ -1,6 +1,8 @@
 // The jobs snapshot of 1,000 jobs over 1,000,000 runs: what one publication
 // reads before it posts (every job's newest run, the clock's next fires,
-// the stream jobs) and the payload it encodes. Goal: under 50 ms.
+// the stream jobs) and the payload it encodes. Goal: under 50 ms at that
+// size. The median of each step is reported beside the whole, and smaller
+// databases show whether the cost follows the jobs or the run history.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,27 +20,25 @@
 namespace vellicor::telemetry {
 namespace {
 
-// Builds a database in two stages, jobs through the store and runs through a raw SQLite
-// connection, then reopens it and times reading and encoding together as one publication. Each
-// stage closes its connection before the next opens the same file. The clock is handed the jobs
-// but not started.
+// The full size, for which the goal is set.
 constexpr int kJobs = 1000;
 constexpr int kRuns = 1000000;
 
-void BM_SnapshotOfThousandJobs(benchmark::State& state) {
-  testutil::TempDir dir(bench::DiskDir(), "telemetry-bench");
-  const std::string path = dir.Join("snapshot.db");
+// Builds a database at `path` in two stages, jobs through the store and runs through a raw SQLite
+// connection. Each stage closes its connection before the file is opened again.
+// REQUIRES: run_count >= job_count, so that every job has a newest run.
+void FillDatabase(const std::string& path, int job_count, int run_count) {
   std::vector<std::string> ids;
   {
     auto s = bench::Must(store::Open(path), "open");
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < job_count; ++i) {
       store::Job j;
       j.Name = fmt::format("job-{:04d}", i);
       j.TriggerType = "command";
       j.Command = "true";
       // Every fourth job runs on an interval, so the clock has entries.
       j.ScheduleType = i % 4 == 0 ? "interval" : "manual";
-      // True for 0, 4, up to 996, so 250 jobs get an hourly interval and 750 stay manual.
+      // At the full size 250 jobs get an hourly interval and 750 stay manual.
       if (i % 4 == 0) j.ScheduleConfig = R"({"seconds":3600})";
       j.Enabled = true;
       if (!s->CreateJob(j)) abort();
@@ -48,7 +48,7 @@
   }
   {
     // Bulk insert in one transaction; the store's own CreateRun would sync
-    // a million times.
+    // once for every run.
     auto conn = bench::Must(store::sqlite::Connection::Open(path), "open raw");
     if (!conn->Exec("PRAGMA synchronous = OFF; BEGIN")) abort();
     {
@@ -60,11 +60,12 @@
                         "'scheduler')"),
           "prepare");
       const base::Time t0 = base::Time::FromCivilUTC(2024, 1, 1, 0, 0, 0);
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < run_count; ++i) {
         q->BindText(1, fmt::format("run-{:07d}", i));
-        // Deals the runs out in turn, 1,000 to each job: run 1,234 goes to job 234, whose newest
-        // is run 999,234. Starts lie one second apart, so no two runs tie for newest.
-        q->BindText(2, ids[i % kJobs]);
+        // Deals the runs out in turn. At the full size each job gets 1,000: run 1,234 goes to job
+        // 234, whose newest is run 999,234. Starts lie one second apart, so no two runs tie for
+        // newest.
+        q->BindText(2, ids[i % job_count]);
         q->BindText(3, base::FormatStoreTime(t0 + std::chrono::seconds(i)));
         if (!q->Run()) abort();
         // SQLite rejects new bindings on a statement that has been stepped and not reset.
@@ -74,6 +75,14 @@
     if (!conn->Exec("COMMIT")) abort();
     if (!conn->Close()) abort();
   }
+}
+
+// Times reading and encoding as one publication, and each step of it, over a new database of the
+// given size. The clock is handed the jobs but not started.
+void MeasurePublication(benchmark::State& state, int job_count, int run_count) {
+  testutil::TempDir dir(bench::DiskDir(), "telemetry-bench");
+  const std::string path = dir.Join("snapshot.db");
+  FillDatabase(path, job_count, run_count);
   auto st = bench::Must(store::Open(path), "open");
   executor::Runner runner(nullptr);
   scheduler::Dispatcher dispatcher(*st, runner);
@@ -81,25 +90,55 @@
   for (auto& j : bench::Must(st->ListJobs(), "list")) clock.Register(j);
 
   std::vector<double> millis;
+  std::vector<double> jobs_millis;
+  std::vector<double> streams_millis;
+  std::vector<double> encode_millis;
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto jobs = bench::Must(BuildJobsSnapshot(*st, clock), "snapshot");
+    const auto jobs_read = std::chrono::steady_clock::now();
     auto streams = bench::Must(BuildBloombergStreams(*st), "streams");
+    const auto streams_read = std::chrono::steady_clock::now();
     const std::string body =
         EncodePayload("r1", "runner", base::Time::Now(), jobs, std::nullopt, streams);
     bytes = body.size();
     benchmark::DoNotOptimize(body);
-    millis.push_back(bench::Ms(std::chrono::steady_clock::now() - start));
+    const auto end = std::chrono::steady_clock::now();
+    millis.push_back(bench::Ms(end - start));
+    jobs_millis.push_back(bench::Ms(jobs_read - start));
+    streams_millis.push_back(bench::Ms(streams_read - jobs_read));
+    encode_millis.push_back(bench::Ms(end - streams_read));
   }
   state.counters["p50_ms"] = bench::Percentile(millis, 0.5);
+  // Each step's own median: the three need not add up to p50_ms.
+  state.counters["jobs_p50_ms"] = bench::Percentile(jobs_millis, 0.5);
+  state.counters["streams_p50_ms"] = bench::Percentile(streams_millis, 0.5);
+  state.counters["encode_p50_ms"] = bench::Percentile(encode_millis, 0.5);
   // The 1 asks for the slowest sample; 50 iterations are too few for a p99 that differs much from
   // it.
   state.counters["max_ms"] = bench::Percentile(millis, 1);
   state.counters["payload_bytes"] = static_cast<double>(bytes);
   (void)st->Close();
 }
+
+void BM_SnapshotOfThousandJobs(benchmark::State& state) {
+  MeasurePublication(state, kJobs, kRuns);
+}
 BENCHMARK(BM_SnapshotOfThousandJobs)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Smaller databases, to compare with each other and with the full size: the two of 100,000 runs
+// differ only in their jobs, the two of kJobs jobs only in their runs.
+void BM_SnapshotBySize(benchmark::State& state) {
+  MeasurePublication(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotBySize)
+    ->ArgNames({"jobs", "runs"})
+    ->Args({100, 100000})
+    ->Args({kJobs, 10000})
+    ->Args({kJobs, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace vellicor::telemetry
